In `session_report`, the difference between a waiting and a watching viewer is spread through the loop that builds the rows. The row's kind is decided near the top. The fields that depend on the kind are set much further down, in a branch that also does the invite lookup. Anyone who wants to know what a waiting row contains has to piece it together. Please restructure this so that each of the two kinds of row is described in one place, including which fields keep their defaults. The rows themselves must stay exactly as they are today.

The loop in `session_report` handles two kinds of row and decides between them in two separate steps. It stores `rec->admitted()` in `watching` and uses it at once to choose `RowKind::Watching` or `RowKind::Waiting`. Then it copies the fields common to both kinds, from `watching_since_us` to `known`. Only after that does it test `watching` again to set the remaining fields. A reader has to connect the two tests to see that they describe the same decision.

The second test is also harder to read than it needs to be. Its first arm means "this viewer watches", but its other arm is an `else if` whose condition is a successful `find_number` call. So there are really three outcomes: watching, waiting with an invite that is found, and waiting with an invite that is not found. The third has no branch of its own. Nothing there says that a waiting row deliberately leaves `rtt`, `counted`, `relay_only`, `quality` and `admission_kind` alone, and a maintainer could take that for an oversight.

I want one function per kind, `fill_waiting` and `fill_watching`, each of which sets `row.kind` together with everything that follows from it. The loop then makes a single decision on `rec->admitted()` and calls one or the other. The comment on `fill_waiting` can state which fields keep their defaults. The comment on `fill_watching` can state that `invite_uses` 1 and `invite_limit` 0 are fixed values and not read from the invite log, which is easy to misread today because the same two fields hold real counts in a waiting row.

A smaller step would be to move the `row.kind` assignment into the existing branch. That does not work well with the `else if`: the waiting kind would have to be set outside the arm that runs only when an invite is found, so the branch would need nesting anyway. Going the other way and putting the rate and tree lookups into helpers as well would gain nothing for this purpose. Those lookups run for every row regardless of kind, so they belong in the common part of the loop and stay there.

Each helper takes only what it reads. `fill_waiting` gets the row, the record and the `InviteLog`, while `fill_watching` gets the row, the record and the `QualityThresholds`. Passing the whole session would be shorter at the call, but the narrow parameters show that a waiting row never consults the quality thresholds and a watching row never consults the invites. Both functions go into an unnamed namespace, because `session_report` is the only function that needs them and the declared interface should not grow.

Take a waiting record whose `pending_invite` names an entry with `uses` 2 and `max_uses` 5. The present code gives `kind` Waiting, `invite_found` 1, `invite_uses` 2 and `invite_limit` 5, and `fill_waiting` gives the same. If that entry is no longer in the log, the three invite fields stay 0 in both versions, which is how a missing invite is told apart from one with 0 uses. For an admitted record with `relay_only` 1, both versions give `kind` Watching, `invite_uses` 1, `invite_limit` 0, `counted` 1 and `relay_only` 1, while `invite_found` stays 0.

The one thing that shifts is when `kind` is assigned: it now happens after the common fields instead of before them. None of the assignments in between reads `row.kind`, so the finished row cannot differ. Any record that is not admitted still takes the waiting path, as it does now through the ternary. The introductory comment of the source should also mention the two functions, since it explains how a row is put together.

The streamer's own actions code and several tests consume these rows, so equality of every field is what matters. No new test is strictly needed for a restructuring like this. If the existing report tests do not already cover it, which I still have to check, a useful case is a waiting viewer whose invite has been dropped: it should have kind Waiting, all three invite fields at 0, no `rtt` and `counted` 0. A watching viewer with `invite_found` 0 next to `invite_uses` 1 would pin the other side.

@@ -3,7 +3,8 @@
  * out, sorted as pointers, then turned into rows one by one. A row joins the record with what the
  * registry, the invite log, the viewer rates and the forwarding tree hold for the same peer or
  * connection. Where an invite, rate or tree lookup finds nothing, the row keeps its defaults for
- * that part.
+ * that part. What depends on whether the viewer waits or watches is filled by one function for
+ * each of the two kinds.
  */
 #include "session/streamer/report.hpp"
 
@@ -12,6 +13,35 @@
 #include "proto/text/spoof.hpp"
 
 namespace qm::session::streamer {
+
+namespace {
+
+// A waiting row shows the invite the viewer holds. rtt, counted, relay_only, quality and
+// admission_kind keep their defaults, since they are only set for a watching viewer.
+void fill_waiting(ReportRow& row, const PeerRecord& rec, const InviteLog& invites) {
+    row.kind = RowKind::Waiting;
+    if (const InviteEntry* invite = invites.find_number(rec.pending_invite)) {
+        // Stays 0 when the invite is not found, which tells that case apart from an invite
+        // with 0 uses.
+        row.invite_found = 1;
+        row.invite_uses = invite->uses;
+        row.invite_limit = invite->max_uses;
+    }
+}
+
+// The invite numbers of a watching row are fixed values, not read from the invite log.
+void fill_watching(ReportRow& row, const PeerRecord& rec, const QualityThresholds& thresholds) {
+    row.kind = RowKind::Watching;
+    row.rtt = rec.rtt_us;
+    row.invite_uses = 1;
+    row.invite_limit = 0;
+    row.counted = 1;
+    row.relay_only = rec.relay_only;
+    row.quality = quality_class(rec, thresholds);
+    row.admission_kind = static_cast<std::uint8_t>(rec.admission_kind);
+}
+
+}  // namespace
 
 std::vector<ReportRow> session_report(const StreamerSession& session) {
     std::vector<const PeerRecord*> records;
@@ -32,8 +62,6 @@
     rows.reserve(records.size());
     for (const PeerRecord* rec : records) {
         ReportRow row;
-        const bool watching = rec->admitted();
-        row.kind = watching ? RowKind::Watching : RowKind::Waiting;
         row.watching_since_us = rec->state_since_us;
         row.name = rec->hello->name;
         row.peer = rec->peer;
@@ -42,20 +70,10 @@
         row.seen_before = rec->hello->seen_before;
         row.mixed_script_name = proto::text::has_mixed_scripts(rec->hello->name);
         row.known = session.registry.is_known(rec->peer);
-        if (watching) {
-            row.rtt = rec->rtt_us;
-            row.invite_uses = 1;
-            row.invite_limit = 0;
-            row.counted = 1;
-            row.relay_only = rec->relay_only;
-            row.quality = quality_class(*rec, session.settings.quality_thresholds);
-            row.admission_kind = static_cast<std::uint8_t>(rec->admission_kind);
-        } else if (const InviteEntry* invite = session.invites.find_number(rec->pending_invite)) {
-            // Stays 0 when the invite is not found, which tells that case apart from an invite
-            // with 0 uses.
-            row.invite_found = 1;
-            row.invite_uses = invite->uses;
-            row.invite_limit = invite->max_uses;
+        if (rec->admitted()) {
+            fill_watching(row, *rec, session.settings.quality_thresholds);
+        } else {
+            fill_waiting(row, *rec, session.invites);
         }
         if (auto vr = session.viewer_rates.find(rec->conn_id); vr != session.viewer_rates.end()) {
             row.fec_enabled = vr->second.fec_enabled;
